The damage remark for TIFF files misses some pictures that are cut short. Where a strip or tile has no byte count, or a count of 0, only its start is compared with the end of the file. An uncompressed TIFF that has lost most of its pixels therefore passes as intact, and the user is told nothing. For uncompressed pictures whose part sizes follow from the directory, such parts should be judged by the bytes they really need, so that missing data is reported as damage. Intact files must not gain a false remark, and compressed files must be judged as they are today.

The remark about a truncated TIFF depends on IsCutShort. It collects the listed byte counts, walks the offsets, and calls a part cut when its offset plus its size lies beyond the file size. Where the list of counts is too short, the size is taken as 0. A listed count of 0 has the same effect. In both cases the test shrinks to whether the start of the part lies beyond the end of the file.

That is a fair fallback for compressed data, because nothing in the directory says how long a compressed strip is. For uncompressed data it gives away information that we have. Width, rows, depth and sample count determine the size exactly, so a missing count is no reason to stop looking.

Take an RGB picture of 1000 by 500 pixels with 8 bits per sample, stored uncompressed in one strip at offset 8, without StripByteCounts, in a file of 1,000,000 bytes. The strip needs 1,500,000 bytes. The present comparison is 8 + 0 > 1,000,000, which is false, so the inspection comes back without a remark although a third of the picture is gone. With the computed size the comparison is 1,500,008 > 1,000,000, and the result is Damaged(kCutShort).

The obvious shortcut is to use Parts::largest as the substitute, since it is already there. It is the unpacked size of a full part, however, and the last strip of a plane usually holds fewer rows. Consider a grey picture of 100 by 100 pixels with 8 bits and RowsPerStrip 30. It has four strips, three of 3000 bytes and a last one of 1000. If the strips start at 200, 3200, 6200 and 9200, the data ends at 10,200. Using 3000 for the last strip would give 12,200 and put a false remark on a complete file of 10,200 bytes.

So I let Parts carry the geometry that PartsOf already works out: the parts per plane, the width of a part, its rows, and the rows of the last part in a plane. For strips, the last value is the height minus the rows of all strips before it, which is 10 in this example. For tiles it equals the full tile length, because TIFF pads tiles at the edges. The count and largest fields keep their present values, so the checks that use them see the same numbers.

The same grey picture shows the gain and the boundary together. In a file of 10,200 bytes the last strip ends exactly at the file size, and since the comparison is a strict greater-than, there is no remark. If the file is cut to 10,000 bytes, the present lines compare 9200 with 10,000 and stay silent. The new lines compare 10,200 with 10,000 and report the damage.

The sizes themselves go into a small struct, PlainSizes, which PlainSizesOf fills. With separate planes, the parts of one plane follow those of the previous one, so a short last strip occurs once per plane and not only at the end of the list. PlainSizes::Of therefore takes the part index modulo the parts per plane. I store that number in Parts directly instead of deriving it again from the count.

PlainSizesOf gives nothing unless Compression is 1. A missing Compression entry also counts as uncompressed, which is the default of TIFF 6.0. For any other value, IsCutShort receives an empty optional and works with size 0 as before, so compressed files are judged by the same comparison as now.

YCbCr needs care, because uncompressed YCbCr is normally subsampled. With 2 by 2 subsampling, a block of four pixels stores four Y samples, one Cb and one Cr, which makes 6 samples and not 12. A picture of 100 by 100 pixels in one 8-bit strip then takes 50 × 50 × 6 = 15,000 bytes, while the plain product says 30,000. Ignoring this would mark intact files as damaged, so I read YCbCrSubSampling and start from 2 by 2, the default of the specification.

One formula covers both cases. A block of across × down pixels holds across × down + samples − 1 samples, and for a block of 1 by 1 this is just the sample count. A row of blocks is rounded up to whole bytes with dib::RowBytes, and the number of such rows is the pixel rows divided by the block height, rounded up. Separate planes keep one sample per pixel in each part, so their block always has one sample.

Where the directory leaves the size uncertain, I prefer no estimate to a wrong one. That applies to samples of differing depths, since Picture holds only one value for bits, to YCbCr in separate planes, where the chroma planes are smaller than the Y plane, and to subsampling factors of 0 or above 4. These files keep today's behaviour, in which only the start of an uncounted part is tested. A false damage remark would be worse here than a missing one, because it casts doubt on a good picture.

A listed size above 0 still wins over the computed one. I considered comparing the two for uncompressed data and reporting counts that are too small, but that would be a different judgement about files which decoders probably read well. There is also an exception for offset 0 together with no size. Sparse files use that pair for a part that was deliberately left out, and offset 0 cannot hold pixel data because the file header stands there. Such a part keeps size 0 and causes no remark.

For callers, the outcome remains a success. Damaged carries Result::kSuccess with Condition::kDamaged, so a file that gets the remark can still be decoded, and the safe file class that stores the inspection needs no change. The visible difference is that some uncompressed TIFFs which had no remark now have one, with the existing message text. The check for too few offsets still comes first and still gives Broken.

Tests should pin the grey picture with four strips, without StripByteCounts and again with counts of 0, once complete to the byte and once one byte short. The same picture with a Compression value other than 1 must stay without a remark when cut inside its last strip. A subsampled YCbCr strip of exactly 15,000 bytes guards against the doubled estimate, and a picture in separate planes guards the short last strip of the first plane. A tile list with one pair of offset 0 and count 0 should stay free of a remark.

@@ -26,6 +26,8 @@
     kWidth = 256,
     kHeight = 257,
     kBitsPerSample = 258,
+    kCompression = 259,
+    kPhotometric = 262,
     kStripOffsets = 273,
     kSamplesPerPixel = 277,
     kRowsPerStrip = 278,
@@ -40,6 +42,7 @@
     kSampleFormat = 339,
     kJpegTables = 347,
     kYcbcrCoefficients = 529,
+    kYcbcrSubsampling = 530,
     kReferenceBlackWhite = 532,
     kXrWidth = 0xBC80,
     kXrHeight = 0xBC81,
@@ -58,6 +61,14 @@
 constexpr uint32_t kUnsigned = 1;
 constexpr uint32_t kFloat = 3;
 constexpr uint32_t kUndefined = 4;
+
+// A Compression value, also the default of that entry.
+constexpr uint32_t kUncompressed = 1;
+// A PhotometricInterpretation value.
+constexpr uint32_t kYcbcr = 6;
+// YCbCrSubSampling: the default of both its values, and the largest one that TIFF 6.0 allows.
+constexpr uint32_t kUsualSubsampling = 2;
+constexpr uint32_t kMostSubsampling = 4;
 
 // Also the default of RowsPerStrip, which PartsOf then clamps down to the height.
 constexpr uint32_t kMostPixelsPerSide = 0x7FFFFFFF;
@@ -98,6 +109,10 @@
     // Parts the picture needs, which can differ from how many the file lists.
     uint64_t count;
     uint64_t largest;  // bytes of one, unpacked
+    uint64_t perPlane;  // parts of one plane; those of the next plane follow them
+    uint64_t width;     // pixels in a row of one part
+    uint64_t rows;      // pixel rows of one part
+    uint64_t lastRows;  // pixel rows of the last part of a plane
 };
 
 struct Picture {
@@ -117,10 +132,17 @@
         const uint64_t width = directory.ValueOr(kTileWidth, 0);
         const uint64_t length = directory.ValueOr(kTileLength, 0);
         if (width == 0 || length == 0 || width > kLargestPart || length > kLargestPart) return {};
-        return Parts{
-            kTileOffsets, kTileByteCounts,
-            DividedUp(picture.width, width) * DividedUp(picture.height, length) * picture.planes,
-            dib::RowBytes(width, static_cast<uint32_t>(bitsPerPixel)) * length};
+        const uint64_t perPlane =
+            DividedUp(picture.width, width) * DividedUp(picture.height, length);
+        // Tiles at the edges are padded, so the last one is as long as the others.
+        return Parts{kTileOffsets,
+                     kTileByteCounts,
+                     perPlane * picture.planes,
+                     dib::RowBytes(width, static_cast<uint32_t>(bitsPerPixel)) * length,
+                     perPlane,
+                     width,
+                     length,
+                     length};
     }
     uint64_t rows = directory.ValueOr(kRowsPerStrip, kMostPixelsPerSide);
     // std::clamp needs 1 ≤ height; InspectPicture rejects height 0 before calling.
@@ -128,15 +150,76 @@
     const uint64_t rowBytes = dib::RowBytes(picture.width, static_cast<uint32_t>(bitsPerPixel));
     // A single row larger than a part cannot be unpacked in one block.
     if (rowBytes > kLargestPart) return {};
-    return Parts{kStripOffsets, kStripByteCounts, DividedUp(picture.height, rows) * picture.planes,
-                 rowBytes * rows};
-}
-
-// Whether some of the parts reach beyond the end of the file.
-bool IsCutShort(TiffDirectory& directory, const Parts& parts, uint64_t fileSize) {
+    const uint64_t perPlane = DividedUp(picture.height, rows);
+    // The last strip of a plane holds only the rows that are left.
+    return Parts{kStripOffsets,
+                 kStripByteCounts,
+                 perPlane * picture.planes,
+                 rowBytes * rows,
+                 perPlane,
+                 picture.width,
+                 rows,
+                 picture.height - (perPlane - 1) * rows};
+}
+
+// How many bytes the parts take up in the file when they are not compressed.
+struct PlainSizes {
+    uint64_t perPlane;  // parts of one plane
+    uint64_t usual;     // bytes of each part but the last one of a plane
+    uint64_t last;      // bytes of that one
+
+    uint64_t Of(uint64_t part) const { return part % perPlane == perPlane - 1 ? last : usual; }
+};
+
+// Nothing where the parts are compressed, or where the directory leaves their sizes uncertain.
+// Example: height 100 and RowsPerStrip 30 with rows of 100 bytes give 3000 bytes per strip, and
+// 1000 for the last one.
+std::optional<PlainSizes> PlainSizesOf(TiffDirectory& directory, const Picture& picture,
+                                       const Parts& parts) {
+    if (directory.ValueOr(kCompression, kUncompressed) != kUncompressed) return {};
+
+    // Picture knows only the depth of the first sample.
+    bool haveSameDepth = true;
+    directory.ForEach(kBitsPerSample, picture.samples, [&](uint32_t bits) {
+        haveSameDepth = bits == picture.bits;
+        return haveSameDepth;
+    });
+    if (!haveSameDepth) return {};
+
+    // Pixels across and down that share their Cb and Cr; 1 × 1 for all other kinds of colour.
+    std::array<uint32_t, 2> block{1, 1};
+    if (directory.ValueOr(kPhotometric, 0) == kYcbcr) {
+        // Planes of Cb and Cr may be smaller than that of Y.
+        if (picture.planes > 1) return {};
+        block.fill(kUsualSubsampling);
+        size_t side = 0;
+        directory.ForEach(kYcbcrSubsampling, block.size(), [&](uint32_t pixels) {
+            block[side++] = pixels;
+            return side < block.size();
+        });
+        if (std::ranges::any_of(block, [](uint32_t pixels) {
+                return pixels == 0 || pixels > kMostSubsampling;
+            })) {
+            return {};
+        }
+    }
+
+    // The first sample stands there for each pixel of a block, the others once. With 2 × 2 pixels
+    // and 3 samples that makes 6; with 1 × 1 it is the plain number of samples.
+    const uint32_t samples = picture.planes > 1 ? 1 : picture.samples;
+    const uint32_t blockBits = (block[0] * block[1] + samples - 1) * picture.bits;
+    const uint64_t rowBytes = dib::RowBytes(DividedUp(parts.width, block[0]), blockBits);
+    return PlainSizes{parts.perPlane, rowBytes * DividedUp(parts.rows, block[1]),
+                      rowBytes * DividedUp(parts.lastRows, block[1])};
+}
+
+// Whether some of the parts reach beyond the end of the file. `plain` stands in for byte counts
+// that are missing or 0.
+bool IsCutShort(TiffDirectory& directory, const Parts& parts,
+                const std::optional<PlainSizes>& plain, uint64_t fileSize) {
     // Sizes are collected first so that each offset is paired with the byte count at the same
-    // position. An offset without a count is checked with size 0, so only its start must lie
-    // inside the file.
+    // position. Where neither the count nor `plain` tells a size, it is 0, so only the start of
+    // the part must lie inside the file.
     std::vector<uint32_t> sizes;
     bool isCut = false;
     uint64_t part = 0;
@@ -146,8 +229,11 @@
         return true;
     });
     directory.ForEach(parts.offsets, parts.count, [&](uint32_t offset) {
+        uint64_t size = part < sizes.size() ? sizes[part] : 0;
+        // Offset 0 without a size marks a part that a sparse file leaves out on purpose.
+        if (size == 0 && offset != 0 && plain) size = plain->Of(part);
         // The sum is taken in 64 bits, so a large offset plus a large size cannot wrap.
-        isCut = offset + uint64_t{part < sizes.size() ? sizes[part] : 0} > fileSize;
+        isCut = offset + size > fileSize;
         ++part;
         return !isCut;
     });
@@ -183,7 +269,8 @@
     }
     // Decoders make a table as long as the picture needs, whatever the file has.
     if (directory.Count(parts->offsets) < parts->count) return Broken(kForged);
-    return IsCutShort(directory, *parts, fileSize) ? Damaged(kCutShort) : Inspection{};
+    const auto plain = PlainSizesOf(directory, picture, *parts);
+    return IsCutShort(directory, *parts, plain, fileSize) ? Damaged(kCutShort) : Inspection{};
 }
 
 }  // namespace
